The archive test runs window handling and report composition as one long case, and it claims more than it checks. Its comment says that the order of selection does not matter for "Сравнить", yet only one order is tried. Both entries are also filed in the order of their inspection dates, so sorting by filing time would pass unnoticed. For the previous inspection, only the case where one is found is checked. Both selection orders should be covered, inspection dates alone should decide which scan is earlier, and the cases without a previous inspection should be pinned. Existing checks must stay.

`archiveComparesTwoEntriesAndReportsOne` does three jobs in one body. It builds an archive with two inspections of one pipe, it drives the archive window through "Сравнить" and "Отчёт...", and it then calls `ReportOfRecord` directly to see what the viewer's report contains. The last part needs no window at all, but a failure in any click stops the test before the report checks run.

The comment above the comparison says "whatever the selection order, the earlier inspection is the earlier scan". The code below it selects `later`, checks that `compare` is disabled, selects `earlier` and clicks. That is a single order, so the opposite one is promised but never exercised.

A second weakness is in the data. The lambda `file` passes `1700000000 + start` as the filing time, so the scan dated 2026-05-12 is filed at 1700000037 and the one dated 2021-05-12 at 1700000000. Filing time and inspection date therefore agree. If the comparison ordered its pair by filing time and ignored the dates, this test would still see a shift of -37.

I want the filing times to contradict the dates. The later inspection gets 1700000000 and the earlier one gets 1700000037, and the later one is still filed first. `OrderByDate` is declared to use the inspection date when both scans have one and to fall back to the filing time otherwise, and both entries here are described with a date, so the program should still give -37. Code that sorted by filing time would swap the pair, and the best shift would come out as 37, because the scan starting at point 0 would then be moved against the one starting at point 37.

Since the report checks should stand apart from the windows, the archive with its two entries has to be built in two places. I put it into a small struct, `InspectedLine`, which holds the temporary folder, the archive, the workspace and the two ids. Its `Fill` returns false when the archive does not open or an entry is not filed and described, so each test needs just one `QVERIFY` for the setup. At present the result of `Describe` is ignored, and a failed description would only show up later as a puzzling shift or a missing previous inspection.

I considered Qt Test's `init` and `cleanup` slots with members on the test class instead. They would run for `findsTheShiftAndFollowsTheSpinBox` as well, which needs no archive, and the members would have to be rebuilt by hand for every test. A local object is built where it is used and gives the right destruction order: the archive is declared after the temporary folder, so it is destroyed before the folder is removed.

The workspace belongs in that struct too. It stays behind a `unique_ptr`, as now, because `Workspace` contains large arrays. `Fill` sets `HomeDir` to the shipped `share` folder, and the window test calls `Fill` before it constructs `AppWindows`, so the windows still get a workspace whose `HomeDir` is already set, just as they do today.

For the two selection orders I use a data-driven test with one boolean column, `laterFirst`. Clicking twice in one body would be shorter, but the second comparison would then depend on what `AppWindows` does with the comparison window that is already open, and that is a different question. With two rows, each order starts from a fresh archive and fresh windows. The cost is that the PDF report is written twice, which I accept.

The row that starts with the earlier entry needs some care. After the first `SelectEntry` the test expects `compare` to be disabled, which holds only if nothing else was selected. The present order would not notice it if the window opened with the later entry already selected. I therefore clear the selection of `grdEntries` before the first `SelectEntry`, in the same way the report step already does, and the check then means the same thing in both rows.

Running the body twice also makes cleanup matter more. `windows.CloseAll()` is the last statement today, so an early return from a failed `QVERIFY` skips it. A window left visible could then be picked up by `ShownWindow` in the next row while it still refers to an archive that has been destroyed. I replace the final call with a `qScopeGuard` that is declared after `opened` and `windows`. It therefore runs while both still exist, whichever way the test ends. This needs the `QScopeGuard` header.

The report part becomes a test of its own, `reportOfTheRecordFollowsItsEntry`, and keeps its four checks. With a session minimum of 5.0 and no thresholds on the object, the report gives 5.0. Once the object is given 8.0 nominal and 4.5 minimum, the report gives 4.5. The previous inspection is still the earlier entry, and this now holds against the filing times, because the earlier entry is the one filed at the later moment.

I then add the two cases in which there should be no previous inspection. With `ArchiveEntryId` set to the earlier entry, nothing was inspected before 2021-05-12, so `previous` must be empty. With the record back on the later entry and the earlier one moved to the deleted view, `previous` must be empty again, because `FindPreviousInspection` is declared to consider live entries only. A report that compared against a deleted measurement would mislead the client, and the present test would not catch it.

I leave a few neighbouring ideas out. A disabled "Отчёт..." button while two entries are selected seems likely, but I would have to check that in the window's code before demanding it. `ReportOfEntry` deserves direct checks of its own, but here the click on "Отчёт..." stays the way an entry's report is exercised. The inspector text in the description becomes a neutral word, which none of these checks reads.

In the end, the window test should show -37 for both selection orders and open exactly `entry.pdf` in each row. The report test should show 5.0, then 4.5, then the earlier entry as the previous inspection, and then no previous inspection in either of the two cases that must have none. All of this relies on behaviour that the headers already declare, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
@@ -39,6 +40,34 @@
     s.File = std::string("/data/") + date + ".mem";
     return s;
 }
+
+// One line inspected twice, in an archive of its own, and a record to report from. The later
+// inspection starts 37 points further on and is filed first, so only the inspection dates
+// tell which scan is the earlier.
+struct InspectedLine {
+    test::TempDir dir;
+    SurveyArchive archive;
+    std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
+    int64_t later = 0, earlier = 0;
+
+    bool Fill() {
+        ws->HomeDir = (test::SourceDir() / "share").string();
+        if (!archive.Open(dir.File("archive")).Ok)
+            return false;
+        later = File(37, "2026-05-12", 1700000000);
+        earlier = File(0, "2021-05-12", 1700000037);
+        return later && earlier;
+    }
+
+  private:
+    // The id of the new entry, 0 when it was not filed or not described.
+    int64_t File(int start, const char* date, int64_t filedUtc) {
+        const InspectionScan s = Scan(start, 300, date);
+        const int64_t id = archive.FileDownload(*s.Scan, {0x01}, DownloadFacts{}, filedUtc).Id;
+        const EntryDescription d{"Трубопровод Т-3", "Участок 7", "Инспектор", date, ""};
+        return archive.Describe(id, d) ? id : 0;
+    }
+};
 
 int CountColor(ImageSurface& s, Rgb c) {
     // 32-bit rows have no padding, so the pixels can be counted as one run.
@@ -77,29 +106,24 @@
         QCOMPARE(shift->value(), -37);
     }
 
+    void archiveComparesTwoEntriesAndReportsOne_data() {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("the later selected first") << true;
+        QTest::newRow("the earlier selected first") << false;
+    }
+
     void archiveComparesTwoEntriesAndReportsOne() {
-        test::TempDir dir;
-        SurveyArchive archive;
-        QVERIFY(archive.Open(dir.File("archive")).Ok);
-        auto file = [&](int start, const char* date) {
-            const InspectionScan s = Scan(start, 300, date);
-            const int64_t id =
-                archive.FileDownload(*s.Scan, {0x01}, DownloadFacts{}, 1700000000 + start).Id;
-            archive.Describe(id, {"Трубопровод Т-3", "Участок 7", "Петров", date, ""});
-            return id;
-        };
-        const int64_t later = file(37, "2026-05-12");
-        const int64_t earlier = file(0, "2021-05-12");
-        QVERIFY(later && earlier);
-
-        auto ws = std::make_unique<Workspace>();
-        ws->HomeDir = (test::SourceDir() / "share").string();
+        QFETCH(bool, laterFirst);
+        InspectedLine line;
+        QVERIFY(line.Fill());
         test::FakePrompter prompter;
         test::FakeFilePicker picker;
-        AppWindows windows(*ws, prompter, picker);
+        AppWindows windows(*line.ws, prompter, picker);
         std::vector<std::string> opened;
         windows.openDocument = [&](const std::string& path) { opened.push_back(path); };
-        windows.SetArchive(&archive);
+        // Closed however the row ends, or the next one could find these windows.
+        const auto closing = qScopeGuard([&] { windows.CloseAll(); });
+        windows.SetArchive(&line.archive);
         windows.ShowArchive(nullptr);
         auto* archiveWindow = test::ShownWindow<ArchiveWindow>("frmArchive");
         QVERIFY(archiveWindow);
@@ -109,9 +133,10 @@
 
         // Compare takes two entries; whatever the selection order, the earlier inspection is
         // the earlier scan.
-        archiveWindow->SelectEntry(later);
+        archiveWindow->findChild<QTableView*>("grdEntries")->clearSelection();
+        archiveWindow->SelectEntry(laterFirst ? line.later : line.earlier);
         QVERIFY(!compare->isEnabled());
-        archiveWindow->SelectEntry(earlier);
+        archiveWindow->SelectEntry(laterFirst ? line.earlier : line.later);
         QTest::mouseClick(compare, Qt::LeftButton);
         auto* shown = test::ShownWindow<ComparisonWindow>("frmCompare");
         QVERIFY(shown);
@@ -119,21 +144,32 @@
 
         // "Отчёт..." takes one entry.
         archiveWindow->findChild<QTableView*>("grdEntries")->clearSelection();
-        archiveWindow->SelectEntry(later);
-        picker.answers.push_back(dir.File("entry.pdf"));
+        archiveWindow->SelectEntry(line.later);
+        picker.answers.push_back(line.dir.File("entry.pdf"));
         QTest::mouseClick(report, Qt::LeftButton);
-        QCOMPARE(opened, std::vector<std::string>{dir.File("entry.pdf")});
+        QCOMPARE(opened, std::vector<std::string>{line.dir.File("entry.pdf")});
+    }
 
-        // The viewer's report of the record holding the later entry: the session's minimum
-        // until the object has thresholds of its own, then the object's; the earlier beside it.
-        ws->ArchiveEntryId = later;
-        ws->MinAllowedThickness = 5.0f;
-        QCOMPARE(ReportOfRecord(*ws, &archive).thresholds.minAllowed, 5.0f);
-        QVERIFY(archive.SetObjectThresholds(archive.EnsureObject("Трубопровод Т-3"), 8.0, 4.5));
-        const ReportInput record = ReportOfRecord(*ws, &archive);
+    // The viewer's report of the record holding the later entry: the session's minimum until
+    // the object has thresholds of its own, then the object's; the earlier beside it.
+    void reportOfTheRecordFollowsItsEntry() {
+        InspectedLine line;
+        QVERIFY(line.Fill());
+        line.ws->ArchiveEntryId = line.later;
+        line.ws->MinAllowedThickness = 5.0f;
+        QCOMPARE(ReportOfRecord(*line.ws, &line.archive).thresholds.minAllowed, 5.0f);
+        const int64_t object = line.archive.EnsureObject("Трубопровод Т-3");
+        QVERIFY(line.archive.SetObjectThresholds(object, 8.0, 4.5));
+        const ReportInput record = ReportOfRecord(*line.ws, &line.archive);
         QCOMPARE(record.thresholds.minAllowed, 4.5f);
-        QVERIFY(record.previous && record.previous->EntryId == earlier);
-        windows.CloseAll();
+        QVERIFY(record.previous && record.previous->EntryId == line.earlier);
+
+        // Nothing was inspected before the earlier entry, and a deleted one does not count.
+        line.ws->ArchiveEntryId = line.earlier;
+        QVERIFY(!ReportOfRecord(*line.ws, &line.archive).previous);
+        line.ws->ArchiveEntryId = line.later;
+        QVERIFY(line.archive.SetDeleted({line.earlier}, true));
+        QVERIFY(!ReportOfRecord(*line.ws, &line.archive).previous);
     }
 };
 
